The prop builders in `PropModels` hide their own mistakes. A level outside 0 to 4 is silently built as the nearest valid one, so a wrong level from a caller looks like a correct prop. The painted covers, tassel and blade glow are placed by offsets that must match the mesh sizes, yet nothing reports when they drift apart, and an unusable main mesh goes unmentioned too.

Please have the builders write a clear stderr line in these cases, naming the prop and its level, once per built prefab rather than per spawn. The props themselves must stay as they are.

The file has two kinds of silent failure, and both come from decisions that are reasonable in themselves. The first is `clampLevel`, which is a bare `std::clamp(level, 0, 4)`. The second is the set of offsets in the builders that, as the comment at the top of the file says, are measured against sizes in the mesh helpers and must change together with them. In both cases the program carries on with a plausible picture and says nothing.

Clamping itself should stay. The level is used as a plain index into five-entry tables, so an unclamped value would read out of bounds, and a caller that passes an odd level today still gets a prop. What is missing is the trace. When a level calculation elsewhere is off by one at the top end, `sword(5)` returns the level 4 sword, and the only symptom is a prop that looks too grand. That is very hard to work back from on screen.

For that case I keep the result and add a message. Today `clampLevel(9)` gives 4 and `clampLevel(-1)` gives 0, with no output. With the new version `clampLevel("book", 9)` still gives 4, and stderr gets `PropModels: book 9: level outside 0..4, building level 4`. For -1 the line names -1 and level 0. For 0 to 4 the clamped value equals the input, so nothing is written. The prop's name is passed in because all three public builders share the helper, and a line without the name would leave the reader guessing which of them was called.

The offsets need more thought. `book` puts the painted covers at 0.102 on either side of the body. `sword` starts the tassel at -0.08, with a comment that the pommel's lower end is at -0.11 for level 1. It also starts the blade glow at 0.34 + 0.02 per level, with a comment that this follows the blade's root plus 0.02. These comments are accurate advice, but they only help someone who reads them. Somebody who changes a size in a mesh helper has no reason to be looking at the builder at that moment.

One answer is to move every shared size into named constants and derive the offsets from them. That would be a larger rewrite of the mesh helpers, and it would prevent only the mismatches somebody thought to express. The task is to report drift, so I prefer to measure the finished geometry. The meshes are already in memory when the builder runs, and a check against real triangles also catches a change in a part that nobody connected with the covers.

For the book, the bounding box is too coarse. Metal fittings may stand out further than the painted covers, so the largest z of the whole mesh says nothing about the flat board under the paint. I therefore need the depth at a given point. `depthAt` walks the triangles, projects them onto the xy plane, finds those that contain the point and interpolates z, keeping the furthest value towards the chosen side. Triangles seen edge on have no area in that projection and are skipped, which also avoids a division by zero.

With that helper the cover check is short. In the middle of the painted cover the body must reach less than 0.102, otherwise the paint is hidden or flickers. Suppose a thicker body reached 0.11 there. Today the covers would simply vanish inside it. With the check, stderr gets one line for `coverFront` and one for `coverBack`, each giving the depth 0.102000 and the depth the body reaches. From level 2 the corners of the paint must lie under metal, so there the comparison runs the other way: a body depth of 0.102 or less at a corner is the fault.

The sword can use bounds for most of its check. The tassel's top has to be no lower than the sword's lowest point. With the top of the tassel mesh at its origin, -0.08 against a lower end of -0.11 passes, while a pommel ending at -0.07 would leave the tassel hanging in the air and produce a warning. For the blade glow, the highest point of the sword is the blade's tip, so subtracting the blade's length from the table gives the root. At level 2 the glow starts at 0.38, against a root of 0.36 by the existing comment, so it passes at that end.

The glow must also be thicker than the steel, since its purpose is to wrap round the blade. I compare the two depths halfway up the glow on the centre line. The glow mesh is made 0.12 thick, so it should reach about 0.06 there. The root calculation assumes that `MeshKit::blade` ends exactly at its length, which its declaration suggests. If it ended slightly short, the worst outcome would be a misleading message, because no check feeds back into what is built.

The probing reads `positions` through `indices`, so it must not run on a broken mesh. `Mesh::valid()` already answers whether the arrays and indices fit together, so `checkMesh` asks it, and also treats a mesh without triangles as unusable. When that fails, it reports the vertex and triangle counts and the geometry checks are skipped. `glow` has no measured offsets of this kind, so it only checks the ring mesh and, from level 3 where the beam is spawned, the beam mesh.

Where the checks run matters as much as what they check. They sit in the builder beside the mesh construction, before the lambda is returned. A prefab spawned many times therefore reports a fault once. The cost is a few passes over a low-poly mesh for each built prefab, and nothing is added to spawning or to a frame.

To keep a check from drifting away from the thing it checks, the positions become locals: `coverAt`, `tasselAt` and `bladeGlowAt`. The lambda captures them and places the objects with them, and the same values go to the check. The numbers are unchanged, and the front cover simply uses the negated z, so the objects end up where they are now. I write to stderr through `std::fprintf`, because the headers this file includes offer no logger and the standard library is sufficient for a single line.

A test should pin down three things. Building each book, sword and glow of levels 0 to 4 should leave stderr empty, which also proves that the current offsets satisfy the checks. An out-of-range call should write one line containing the prop, the requested level and the level used, while returning the same kind of prefab as the clamped level. Spawning one prefab twice should add no output. The existing tests count the renderers that a glow creates, and that count is unaffected because the checks create no objects.

@@ -4,13 +4,17 @@
  * creates the objects in a World under the given parent. The mesh helpers use the level as a plain
  * index into the look tables, so they rely on that clamping. The offsets of covers, tassel and
  * blade glow in the builders are measured against the sizes in the mesh helpers, so the two must
- * change together.
+ * change together. The builders measure the finished meshes and write a line to stderr when the
+ * two have drifted apart, when a mesh is unusable or when a level had to be clamped; what they
+ * build does not depend on it.
  */
 #include "game/content/PropModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,9 +37,20 @@
 
 namespace {
 
+// Writes one line about a prop to stderr. Called while a prefab is built and never from the
+// lambdas, so a fault is told once per built prefab and not once per spawn.
+void warnProp(const char* prop, int level, const std::string& what) {
+    std::fprintf(stderr, "PropModels: %s %d: %s\n", prop, level, what.c_str());
+}
+
 // Brings an out-of-range level to the nearest end, -1 to 0 and 9 to 4, so it can index the
-// five-entry tables.
-int clampLevel(int level) { return std::clamp(level, 0, 4); }
+// five-entry tables. Says so, because the prop then looks right for a level nobody asked for.
+int clampLevel(const char* prop, int level) {
+    const int clamped = std::clamp(level, 0, 4);
+    if (clamped != level)
+        warnProp(prop, level, "level outside 0..4, building level " + std::to_string(clamped));
+    return clamped;
+}
 
 // The spin is in degrees per second about y, and a bob takes 2.2 s. The phase is a fraction of a
 // bob: 0.3 starts 0.66 s in. Turntable reads it in Start alone, so a later change has no effect.
@@ -200,12 +215,97 @@
     return MeshBuilder::flatShaded(b.mesh());
 }
 
+// ---------------------------------------------------------------- checks
+
+// Whether the mesh can be drawn and measured; tells when it cannot.
+bool checkMesh(const char* prop, int level, const char* part, const Mesh& mesh) {
+    if (mesh.valid() && mesh.triangleCount() > 0) return true;
+    warnProp(prop, level,
+             std::string(part) + " mesh is unusable: " + std::to_string(mesh.vertexCount()) + " vertices, " +
+                 std::to_string(mesh.triangleCount()) + " triangles");
+    return false;
+}
+
+// How far the mesh reaches at the point (x, y) towards +z (side 1) or -z (side -1); 0 where no
+// face lies there. The mesh must be valid.
+float depthAt(const Mesh& mesh, float x, float y, float side) {
+    float depth = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::abs(area) < 1e-8f) continue;  // seen edge on
+        // The point as a + v * (b - a) + w * (c - a), a little slack letting shared edges count.
+        const float v = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+        const float w = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+        if (v < -1e-4f || w < -1e-4f || v + w > 1.0001f) continue;
+        depth = std::max(depth, side * (a.z + v * (b.z - a.z) + w * (c.z - a.z)));
+    }
+    return depth;
+}
+
+// The painted covers must lie outside the boards of the body and, from level 2, have their
+// corners under the metal ones. paintAt is the middle of the back cover; the front mirrors z.
+void checkBookCovers(int level, const Mesh& body, const Mesh& paint, const Vec3& paintAt) {
+    const bool bodyOk = checkMesh("book", level, "body", body);
+    const bool paintOk = checkMesh("book", level, "cover", paint);
+    if (!bodyOk || !paintOk) return;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "coverFront" : "coverBack";
+        const std::string at = name + " at depth " + std::to_string(paintAt.z);
+        const float boards = depthAt(body, paintAt.x, paintAt.y, side);
+        if (boards >= paintAt.z)
+            warnProp("book", level, at + " is hidden by the body, which reaches " + std::to_string(boards));
+        if (level < 2) continue;
+        for (const Vec3& p : paint.positions) {
+            const float x = paintAt.x + p.x, y = paintAt.y + p.y;
+            const float metal = depthAt(body, x, y, side);
+            if (metal <= paintAt.z)
+                warnProp("book", level,
+                         at + " has a bare corner at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "), where the body reaches " + std::to_string(metal));
+        }
+    }
+}
+
+// The tassel (from level 1) must start inside the pommel, and the blade glow (from level 2) must
+// stay between the blade's root and tip and be thicker than the steel.
+void checkSwordParts(int level, const Mesh& sword, const Mesh& tassel, float tasselY, const Mesh& glow, float glowY) {
+    const bool swordOk = checkMesh("sword", level, "body", sword);
+    const bool tasselOk = checkMesh("sword", level, "tassel", tassel);
+    const bool glowOk = checkMesh("sword", level, "blade glow", glow);
+    if (!swordOk || !tasselOk || !glowOk) return;
+    Vec3 low, high, partLow, partHigh;
+    sword.bounds(low, high);
+    tassel.bounds(partLow, partHigh);
+    if (level >= 1 && tasselY + partHigh.y < low.y)
+        warnProp("sword", level,
+                 "tassel starts at " + std::to_string(tasselY + partHigh.y) + ", below the pommel's end at " +
+                     std::to_string(low.y));
+    if (level < 2) return;
+    glow.bounds(partLow, partHigh);
+    // The tip is the highest point of the sword, so the root lies one blade length below it.
+    const float root = high.y - kSwords[size_t(level)].blade;
+    const float from = glowY + partLow.y, to = glowY + partHigh.y;
+    if (from < root || to > high.y)
+        warnProp("sword", level,
+                 "blade glow spans " + std::to_string(from) + " to " + std::to_string(to) + ", the blade only " +
+                     std::to_string(root) + " to " + std::to_string(high.y));
+    const float middle = (from + to) * 0.5f;
+    const float steel = depthAt(sword, 0, middle, 1), light = depthAt(glow, 0, middle - glowY, 1);
+    if (light <= steel)
+        warnProp("sword", level,
+                 "blade glow reaches " + std::to_string(light) + " and is hidden by the steel, which reaches " +
+                     std::to_string(steel));
+}
+
 }  // namespace
 
 // What stands before the return is made once per call; the lambda copies the handles, so each
 // spawn reuses them.
 Prefab PropModels::book(int level) {
-    level = clampLevel(level);
+    level = clampLevel("book", level);
     auto mesh = ModelKit::share(bookMesh(level), false);
     auto material = ModelKit::lit(P::level(level), level >= 3 ? 1.6f : 2.2f);
     auto coverMesh = ModelKit::share(MeshBuilder::quad(0.62f, 0.82f, Color::white()), false);
@@ -213,6 +313,9 @@
     // spine.
     auto coverMaterial = ModelKit::lit(P::level(level), level >= 3 ? 1.6f : 2.2f);
     coverMaterial->setMainTexture(PropIcons::bookCover(level));
+    // The middle of the back cover; the front one mirrors z.
+    const Vec3 coverAt(0.01f, 0, 0.102f);
+    checkBookCovers(level, *mesh, *coverMesh, coverAt);
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("book", parent);
         // The root turns and bobs while the body below it holds the tilt, so the spin stays about
@@ -220,15 +323,15 @@
         floatAbout(root, 55, 0.06f);
         // Lifted off its origin and leaning back a little, so the cover catches the light.
         GameObject* body = ModelKit::meshObject(w, "bookBody", root, mesh, material, Vec3(0, 0.5f, 0), Vec3(-12, 0, 8));
-        ModelKit::meshObject(w, "coverFront", body, coverMesh, coverMaterial, Vec3(0.01f, 0, -0.102f));
-        ModelKit::meshObject(w, "coverBack", body, coverMesh, coverMaterial, Vec3(0.01f, 0, 0.102f), Vec3(0, 180, 0));
+        ModelKit::meshObject(w, "coverFront", body, coverMesh, coverMaterial, Vec3(coverAt.x, coverAt.y, -coverAt.z));
+        ModelKit::meshObject(w, "coverBack", body, coverMesh, coverMaterial, coverAt, Vec3(0, 180, 0));
         if (level >= 3) ModelKit::glowSprite(w, "gemGlow", body, P::withAlpha(P::level(level), 0.6f), 0.45f, Vec3(0.116f, 0, -0.13f));
         return root;
     };
 }
 
 Prefab PropModels::sword(int level) {
-    level = clampLevel(level);
+    level = clampLevel("sword", level);
     auto mesh = ModelKit::share(swordMesh(level), false);
     auto tassel = ModelKit::share(tasselMesh(level), false);
     auto material = ModelKit::lit(P::level(level), level >= 3 ? 1.5f : 2.2f);
@@ -239,16 +342,19 @@
     auto coreGlow = ModelKit::glow(P::withAlpha(P::level(level), 0.45f));
     // Wider and thicker than the steel, 0.12 to 0.05, so the glow wraps round the blade.
     auto coreMesh = ModelKit::share(MeshKit::blade(look.blade * 0.9f, look.width * 1.6f, 0.12f, look.width * 1.6f, Color::white()), false);
+    // The tassel starts inside the pommel, whose lower end is at -0.11 for level 1.
+    const Vec3 tasselAt(0, -0.08f, 0);
+    // Follows the blade's root in swordMesh(), 0.32 + 0.02 * level, plus 0.02; change both
+    // together.
+    const Vec3 bladeGlowAt(0, 0.34f + 0.02f * float(level), 0);
+    checkSwordParts(level, *mesh, *tassel, tasselAt.y, *coreMesh, bladeGlowAt.y);
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("sword", parent);
         floatAbout(root, 70, 0.07f, 0.3f);
         // Point up, tilted, held so that its middle floats over the rock.
         GameObject* body = ModelKit::meshObject(w, "swordBody", root, mesh, material, Vec3(0, 0.12f + total * 0.08f, 0), Vec3(0, 0, -18));
-        // The tassel starts inside the pommel, whose lower end is at -0.11 for level 1.
-        if (level >= 1) ModelKit::meshObject(w, "tassel", body, tassel, material, Vec3(0, -0.08f, 0));
-        // Follows the blade's root in swordMesh(), 0.32 + 0.02 * level, plus 0.02; change both
-        // together.
-        if (level >= 2) ModelKit::meshObject(w, "bladeGlow", body, coreMesh, coreGlow, Vec3(0, 0.34f + 0.02f * float(level), 0));
+        if (level >= 1) ModelKit::meshObject(w, "tassel", body, tassel, material, tasselAt);
+        if (level >= 2) ModelKit::meshObject(w, "bladeGlow", body, coreMesh, coreGlow, bladeGlowAt);
         return root;
     };
 }
@@ -263,7 +369,7 @@
 }
 
 Prefab PropModels::glow(int level) {
-    level = clampLevel(level);
+    level = clampLevel("glow", level);
     const Color c = P::level(level);
     // Runs from 0.55 to 0.95 and scales the opacity of halo and core: the halo goes from about
     // 0.30 to 0.52.
@@ -274,6 +380,9 @@
     auto ringMaterial = ModelKit::glow(ModelKit::ringPicture(), P::withAlpha(c, 0.85f));
     auto beamMesh = ModelKit::share(MeshKit::lathe({{0.34f, 0}, {0.26f, 1.4f}, {0.05f, 3.2f}}, 12, Color::white()), false);
     auto beamMaterial = ModelKit::glow(P::withAlpha(c, level == 4 ? 0.2f : 0.14f));
+    checkMesh("glow", level, "ring", *ringMesh);
+    // The beam is spawned from level 3 on, so below that its mesh does not matter.
+    if (level >= 3) checkMesh("glow", level, "beam", *beamMesh);
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("propGlow", parent);
         // A soft light behind the prop and a brighter core.
